`tkz tags` prints the attributes of a tag as one raw string, so a script that wants only an `id` or a `name` has to take the name=value pairs and their quoting apart itself. Let the user ask for attributes by name with `--attribute NAME`, which may be repeated and takes one name each time. Each printed object then also has a `values` member that maps each requested name to its value, or to an empty string when the scanner finds none. A name that Windows-1252 cannot represent should be refused with an error. Without the option, the output stays as it is.

For every tag it prints, `RunTags` fills a JSON object with `index`, `name`, `attributes` and `contents`. The `attributes` member is `tag.Attributes` converted to UTF-8 and otherwise untouched, so JSON ends at that string. A consumer that wants one value needs a second small parser for pairs that may be quoted or plain, and that parser has to agree with the library's idea of an attribute. The library already has this rule in `ScanForXMLAttrib`, which `core/text/streams.h` declares and this file includes, but the command gives no way to reach it.

Take `<city name="Aix" pop=142000>x</city>`. Today the line carries `"attributes":"name=\"Aix\" pop=142000"` and `"contents":"x"`, and nothing finer. With `--attribute name --attribute pop`, the same line also carries `"values":{"name":"Aix","pop":"142000"}`. The raw string stays beside it, because existing readers rely on it and it also shows pairs that nobody asked for.

I considered always splitting `Attributes` into a full object. That would need a new pair parser here, since `ScanForXMLAttrib` looks up one name and does not enumerate. A second parser could disagree with the library on malformed input, and it would change the output for everyone. Asking by name reuses the existing rule and leaves the default output alone. Values stay strings: `142000` might be a number or a code with meaningful digits, and the command has no basis for deciding.

The requested names need somewhere to live. `TagsOptions` and the signature of `RunTags` are declared in `commands.h`, and callers of `RunTags` must keep compiling and get the same lines. I therefore keep the names in a separate vector beside the options, move the body into a file-local `ListTags` that takes both, and let `RunTags` call it with no names. The loop that fills `values` never runs for an empty list, so the member does not even appear as an empty object.

Encoding matters because `ScanForXMLAttrib` compares Windows-1252 text, while an argument typed in a terminal is normally UTF-8. An attribute called `é` is one byte in `tag.Attributes` but two bytes in the argument, so a direct comparison would miss it. `ArgumentToAnsi` exists for this conversion and reports a character the code page lacks. I convert the names before the input is opened and raise `ETKZError` on failure, so `--attribute Ω` fails with a message naming the attribute instead of quietly printing empty values. The JSON key remains the name as typed, so a script can look up exactly what it passed.

Some results are empty strings by the library's definition: an attribute that is absent, one without a value, and one that follows a malformed pair. The header says it returns "" for all three, so I cannot tell them apart without parsing again, and the raw `attributes` string is still there for anyone who needs to. Single quotes have no meaning to that function either, so `id='7'` gives the value with its quotes. The lookup ignores case, so `--attribute ID` finds `id` and reports it under `ID`.

On the command line, a vector option in CLI11 takes as many following arguments as it can by default. With that default, `tkz tags --attribute id data.xml city` would swallow the file name as a second attribute and then take `city` as `FILE`. `allow_extra_args(false)` limits each occurrence to one name, and repeating the option still adds to the vector. The existing `FILE` and `NAME` positionals keep their definitions.

A test should first pin that `RunTags` prints no `values` member. For the command, it should check the city example above, a missing attribute that gives an empty string, a lookup in a different case that keeps the typed key, an accented name found in a UTF-8 file, and `--attribute id` placed directly before the file name. A name outside Windows-1252 should raise the error before anything is written.

@@ -2,7 +2,8 @@
 // each tag it reads as one JSON object per line (text converted from
 // Windows-1252 to UTF-8). An XML declaration at the start is skipped. The
 // input ("-" for standard input) is read as TextInput reads it: UTF-8 text is
-// converted to Windows-1252 for the scanner.
+// converted to Windows-1252 for the scanner. With --attribute, each object
+// also has a member "values": the value of each attribute asked for.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -34,9 +35,29 @@
   fs.SetPosition(at);
 }
 
-}  // namespace
+// An attribute whose value is asked for.
+struct WantedAttribute {
+  std::string Key;   // the name as typed: its key in "values"
+  std::string Name;  // the name in Windows-1252, as the scanner reads it
+};
 
-int RunTags(const TagsOptions& options, std::ostream& out) {
+// The attributes named on the command line. Raises ETKZError for a name that
+// Windows-1252 cannot represent.
+std::vector<WantedAttribute> WantedAttributes(const std::vector<std::string>& names) {
+  std::vector<WantedAttribute> wanted;
+  for (const std::string& n : names) {
+    std::string ansi, error;
+    if (!ArgumentToAnsi(n, ansi, error)) throw ETKZError("attribute \"" + n + "\": " + error);
+    wanted.push_back({n, ansi});
+  }
+  return wanted;
+}
+
+// RunTags, with the values of the attributes named ("" for one that
+// ScanForXMLAttrib does not find) in "values"; no such member without names.
+int ListTags(const TagsOptions& options, const std::vector<std::string>& attributes,
+             std::ostream& out) {
+  const std::vector<WantedAttribute> wanted = WantedAttributes(attributes);
   TextInput fs(options.File);
   std::vector<std::string> list;
   for (const std::string& n : options.Names) list.push_back(AnsiLowerCase(n));
@@ -52,21 +73,36 @@
     j["name"] = AnsiToUtf8(tag.Name);
     j["attributes"] = AnsiToUtf8(tag.Attributes);
     j["contents"] = AnsiToUtf8(tag.Contents);
+    for (const WantedAttribute& w : wanted) {
+      j["values"][w.Key] = AnsiToUtf8(ScanForXMLAttrib(tag.Attributes, w.Name));
+    }
     WriteJsonLine(out, j);
     if (!out) return 1;  // the output is gone: no use reading on
   }
   return 0;
 }
 
+}  // namespace
+
+int RunTags(const TagsOptions& options, std::ostream& out) {
+  return ListTags(options, {}, out);
+}
+
 void AddTagsCommands(CLI::App& app) {
   auto options = std::make_shared<TagsOptions>();
+  auto attributes = std::make_shared<std::vector<std::string>>();
   CLI::App* cmd = app.add_subcommand(
       "tags", "List the tags of an XML-like file as the tag scanner reads them (JSON lines)");
   cmd->add_option("FILE", options->File,
                   "File to read (- for standard input); UTF-8 or Windows-1252")
       ->required();
   cmd->add_option("NAME", options->Names, "Tag names to list (default: every tag)");
-  RunsWhenChosen(cmd, [options] { return RunTags(*options, std::cout); });
+  // One name per --attribute, so that it does not take FILE as another.
+  cmd->add_option("--attribute", *attributes,
+                  "Also print the value of this attribute, in \"values\" (repeatable)")
+      ->allow_extra_args(false);
+  RunsWhenChosen(cmd,
+                 [options, attributes] { return ListTags(*options, *attributes, std::cout); });
 }
 
 }  // namespace tkz::tool
